The persisted-form test sends a record with only two of its nine dates through JSON. If one of the other dates were lost, or stored under the wrong key, the round trip would still look right. Cover a record that carries all nine dates, and check that an ordinary file off the external volumes counts as persistable. Saved metadata depends on both.

The round trip in the persisted-form test uses a record `r` whose expected text contains only `creationDate` at -12.5 and `displayDateDir` at 3.25. `PersistedMeta` declares nine optional dates, and absent ones are left out of the JSON, so the other seven never reach the text. The closing check compares `back.persisted()` with `r.persisted()`, which cannot help with those seven, because they are absent on both sides. It would also miss a date that `persisted()` itself forgets, since that date would be missing from both results.

Suppose `fromPersisted` skipped `downloadedDate`. With `r` the field is absent before and after, so every check passes. In the new test the record carries `Date(4)` there and the decoded record would have nothing, so the comparison fails and prints `downloadedDate`. Or suppose `persisted()` exchanged `fsCreationDate` and `contentModificationDate`. With `r` both are absent and nothing shows. With the new record the text would say 6 and 5 where 5 and 6 are expected.

I could set the missing dates on `r` instead, but `r` is useful as it is: its text shows that absent dates are omitted and that negative and fractional seconds survive. A separate test keeps that. It holds a small table of keys and member pointers, gives the dates the values 1 to 9 in the declared order, and compares the encoded text with a literal. Distinct values matter here, because equal ones would hide an exchange. The literal matters too, because a matching mistake in `persisted()` and `fromPersisted` would cancel out in a pure round trip. After decoding, the test compares the members of `RecentFile` directly rather than going through `persisted()` again, so a loss in that function cannot mask itself.

The volume test has a related gap. The record `onVolume` is expected not to be persistable, but that expectation would also hold if `isPersistable()` refused everything. I add a default record with the URL `/home/ann/a.txt` next to it and expect true. It has the same file name as `onVolume`, and its `isExternalVolume` flag is false by default, so the place is what separates the two. The header says that external volumes are left out by flag or by lying on a volume, and this path is neither, since the volume roots are probably somewhere under a mount folder.

Whole seconds are written without a decimal part, so the literal contains `1` and not `1.0`. The record is a directory because `displayDateDir` is a folder's date, which keeps the example realistic. The literal also pins the order of the keys, which is the order in which `PersistedMeta` declares them. No production code has to change: the tests only state what the header already promises about the stored entry.

@@ -129,6 +129,10 @@
     RecentFile onVolume;
     onVolume.url = URL::fileURLWithPath(root.path() + "/a.txt", false);
     EXPECT_FALSE(onVolume.isPersistable());
+    // A file of the same name off the volumes is.
+    RecentFile offVolume;
+    offVolume.url = URL::fileURLWithPath("/home/ann/a.txt", false);
+    EXPECT_TRUE(offVolume.isPersistable());
 }
 
 // A record learns that its URL is a mounted volume's root only from the volumes it is handed (the
@@ -287,4 +291,38 @@
     EXPECT_FALSE(back.isExternalVolume);
 }
 
+// Each date has a value of its own, so one that is lost or stored under another's key shows.
+TEST_F(RecentFileTest, PersistedFormKeepsEachDateUnderItsOwnKey) {
+    struct Field {
+        const char* key;
+        std::optional<Date> RecentFile::*date;
+    };
+    const Field fields[] = {{"lastUseDate", &RecentFile::lastUseDate},
+                            {"creationDate", &RecentFile::creationDate},
+                            {"addedToDirectoryDate", &RecentFile::addedToDirectoryDate},
+                            {"downloadedDate", &RecentFile::downloadedDate},
+                            {"fsCreationDate", &RecentFile::fsCreationDate},
+                            {"contentModificationDate", &RecentFile::contentModificationDate},
+                            {"fsContentChangeDate", &RecentFile::fsContentChangeDate},
+                            {"attributeChangeDate", &RecentFile::attributeChangeDate},
+                            {"displayDateDir", &RecentFile::displayDateDir}};
+    RecentFile dated;
+    dated.url = URL::fileURLWithPath("/home/ann/Docs", true);
+    dated.name = "Docs";
+    dated.isDirectory = true;
+    double seconds = 0;
+    for (const auto& f : fields) dated.*f.date = Date(++seconds);
+
+    auto text = platform::encodeJSON(dated.persisted());
+    ASSERT_TRUE(text.isSuccess());
+    EXPECT_EQ(text.value(),
+              R"({"path":"\/home\/ann\/Docs","name":"Docs","isDirectory":true,"lastUseDate":1,"creationDate":2,)"
+              R"("addedToDirectoryDate":3,"downloadedDate":4,"fsCreationDate":5,"contentModificationDate":6,)"
+              R"("fsContentChangeDate":7,"attributeChangeDate":8,"displayDateDir":9})");
+    const auto meta = platform::decodeJSON<RecentFile::PersistedMeta>(text.value());
+    ASSERT_TRUE(meta.isSuccess());
+    const RecentFile back = RecentFile::fromPersisted(meta.value());
+    for (const auto& f : fields) EXPECT_EQ(back.*f.date, dated.*f.date) << f.key;
+}
+
 }  // namespace
